When text with decomposed kana is encoded to code page 932, the kana and its combining voiced or semi-voiced sound mark are converted separately. The plain kana comes out first, followed by a question mark or a stray character for the mark. Some systems supply file names in this form, so ordinary Japanese text loses characters that code page 932 can hold.

A full-width hiragana or katakana followed by its combining mark should encode as the single precomposed character whenever code page 932 has bytes for it. Other sequences should encode as they do today.

The loop in encode() looks up one UTF-16 unit at a time. It reads table[unit], appends kUnmappableByte when the entry is kNoMapping, and otherwise appends the one or two bytes stored there. The unit that follows plays no part in that lookup, so a character that Unicode spells with two units can never become one code page 932 character.

Decomposed kana is exactly that case. Unicode can write the hiragana GA either as U+304C or as KA, U+304B, followed by the combining voiced sound mark U+3099. Both spellings look the same to a reader, and file names from systems that store decomposed names use the second one. Code page 932 has no combining marks, only the finished characters, so the two units have to be joined before the lookup.

Take the input U+304B U+3099. Today U+304B gives the bytes 82 A9, which is a plain KA, and U+3099 is then looked up alone. It probably has no mapping and becomes "?", and if Windows does offer a best fit, the result is still a separate character after the KA. With the joining in place the pair is recognised as U+304C, and the output is the two bytes 82 AA, the same as for the precomposed spelling.

I considered normalising the whole string through a Windows API before encoding. That would also compose or replace characters that have nothing to do with kana, which could change results nobody asked to change, and it would need a second copy of every text. The set of kana that take a mark is small and fixed, so a pure function on two units is easier to reason about and can be checked at compile time.

The rules are compact because of how Unicode orders the kana. From KA to TI the plain kana sit at odd code points, each with its voiced form directly after it. TU, TE and TO follow the same pattern at even code points, because the small TU shifts the sequence by one. In the HA row each plain kana is followed by its voiced and then its semi-voiced form, so the offsets are 1 and 2. The iteration mark U+309D has its voiced form right behind it. Only U is irregular, since its voiced form is at U+3094.

Katakana repeats this layout 0x60 higher, including U with its voiced form at U+30F4 and the iteration mark at U+30FD. I therefore translate a katakana to its hiragana counterpart only for the test, and add the offset to the original base. One set of rules then serves both scripts, and a katakana stays a katakana. The four voiced katakana from U+30F7 to U+30FA have no counterpart in this scheme, so composeKana() returns u'\0' for their bases, WA among them.

Knowing that Unicode has a composed character is not enough, because code page 932 must have bytes for it too. The composed code point therefore goes through the existing encode table, and an answer of kNoMapping means that the pair is not joined. This matters most for the voiced hiragana U at U+3094, whose bytes depend on what Windows offers. If there are none, U and the mark are encoded separately, exactly as now, and the plain kana is not lost to a single question mark.

In the loop, i already points to the unit after the current one when the lookup happens, so the mark is text[i], guarded by i < text.size(). The index advances past the mark only when the joined lookup has succeeded. In every other case bytes is still kNoMapping, table[unit] is read as before, and the mark gets its own turn in the next round. The branches that write the bytes need no change.

Several edge cases follow from this. A kana at the very end of the text has no next unit and takes the old path. A mark at the start of the text has no base before it and is looked up alone. In U+304B U+3099 U+3099 only the first mark is consumed. WA followed by U+3099 still starts with 83 8F, the bytes of a plain WA, and the mark is then treated as today. The semi-voiced mark after KA is not joined either, because only the HA row accepts it.

The extra cost is small. Any unit that is not followed by one of the two marks pays for one comparison step and still does one table lookup. A unit before a mark can need two lookups, one for the composed character and one for the base. The comment at the top promises one lookup per character, so it has to say one or two, and it is also the right place to mention that encode() joins kana. No further table is needed.

Callers will notice that decomposed kana yields fewer bytes, and that decoding the result gives the precomposed spelling, not the original two units. That is inherent, since the code page cannot record the difference. UTF-8 input probably benefits as well, because utf16FromUtf8 presumably feeds the same encode(). The versions for the other platforms may need the same behaviour, and that still has to be checked separately.

The arithmetic can be pinned down where it is defined, with static_assert lines for a regular voiced hiragana, a semi-voiced one, the irregular katakana U, the iteration mark and the rejected WA. A runtime test should check that U+304B U+3099 and U+304C both encode to 82 AA, and that the text before and after such a pair is untouched. It should also check that WA with the voiced mark still begins with 83 8F, and that a kana at the end of the text encodes as before.

@@ -10,8 +10,9 @@
 // Code page 932 through the system's own converter, whatever the ANSI code
 // page of this Windows is. The conversions run on two tables filled once from
 // MultiByteToWideChar and WideCharToMultiByte, so that the invalid-byte rules
-// are the same as on the other platforms and a text of any size takes one
-// lookup per character.
+// are the same as on the other platforms and a text of any size takes one or
+// two lookups per character. encode() also joins a kana with the combining
+// sound mark after it, because code page 932 holds only the precomposed kana.
 namespace mirunea::cp932 {
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr UINT kCodePage = 932;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr char kUnmappableByte = '?';
+constexpr char16_t kVoicedSoundMark = u'\u3099';
+constexpr char16_t kSemiVoicedSoundMark = u'\u309A';
 
 [[nodiscard]] constexpr bool isLeadByte(unsigned char byte)
 {
@@ -40,6 +43,45 @@
 [[nodiscard]] constexpr bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 [[nodiscard]] constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 [[nodiscard]] constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+[[nodiscard]] constexpr bool isCombiningSoundMark(char16_t unit)
+{
+    return unit == kVoicedSoundMark || unit == kSemiVoicedSoundMark;
+}
+
+// Katakana are laid out as hiragana are, 0x60 higher; one set of rules serves
+// both.
+[[nodiscard]] constexpr char16_t hiraganaCounterpart(char16_t kana)
+{
+    return kana >= 0x30A1 && kana <= 0x30FE ? static_cast<char16_t>(kana - 0x60) : kana;
+}
+
+// The precomposed form of a kana and a combining sound mark, or U+0000 where
+// the two do not belong together.
+[[nodiscard]] constexpr char16_t composeKana(char16_t base, char16_t mark)
+{
+    const char16_t hiragana = hiraganaCounterpart(base);
+    // HA, HI, HU, HE, HO: each is followed by its voiced and semi-voiced form.
+    const bool inHaRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedSoundMark)
+        return inHaRow ? static_cast<char16_t>(base + 2) : u'\0';
+    if (mark != kVoicedSoundMark)
+        return u'\0';
+    // The voiced U stands apart, near the end of the block.
+    if (hiragana == 0x3046)
+        return static_cast<char16_t>(base + (0x3094 - 0x3046));
+    // KA to TI at odd code points, then TU, TE, TO and the iteration mark.
+    const bool voicedFormFollows = inHaRow || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+                                   || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068
+                                   || hiragana == 0x309D;
+    return voicedFormFollows ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+static_assert(composeKana(0x304B, kVoicedSoundMark) == 0x304C);
+static_assert(composeKana(0x307B, kSemiVoicedSoundMark) == 0x307D);
+static_assert(composeKana(0x30A6, kVoicedSoundMark) == 0x30F4);
+static_assert(composeKana(0x30FD, kVoicedSoundMark) == 0x30FE);
+static_assert(composeKana(0x30EF, kVoicedSoundMark) == 0);
 
 [[nodiscard]] constexpr std::size_t leadIndex(unsigned char lead)
 {
@@ -135,6 +177,14 @@
 {
     static const std::vector<std::uint16_t> table = buildEncodeTable();
     return table;
+}
+
+// Bytes of a kana joined with the combining mark after it, or kNoMapping where
+// the two do not make one character of code page 932.
+[[nodiscard]] std::uint16_t composedKanaBytes(const std::vector<std::uint16_t>& table, char16_t base, char16_t mark)
+{
+    const char16_t composed = composeKana(base, mark);
+    return composed == u'\0' ? kNoMapping : table[composed];
 }
 
 [[nodiscard]] std::u16string utf16FromUtf8(std::string_view utf8)
@@ -185,6 +235,8 @@
     return text;
 }
 
+// Decomposed kana encode as their precomposed form, so they decode as that
+// form and not as the two code points they came from.
 std::string encode(std::u16string_view text)
 {
     const std::vector<std::uint16_t>& table = encodeTable();
@@ -200,7 +252,14 @@
             ++i;
             continue;
         }
-        const std::uint16_t bytes = table[unit];
+        std::uint16_t bytes = kNoMapping;
+        if (i < text.size() && isCombiningSoundMark(text[i])) {
+            bytes = composedKanaBytes(table, unit, text[i]);
+            if (bytes != kNoMapping)
+                ++i;
+        }
+        if (bytes == kNoMapping)
+            bytes = table[unit];
         if (bytes == kNoMapping) {
             sjis += kUnmappableByte;
         } else if (bytes < 0x100) {
